Decoding a JSON null for a member promoted from an absent embedded reference brings that embedded record into being, although null should leave such values as they are. Keep the reference absent, so absent and present stay distinguishable. Member types with their own JSON reader must still receive the null.

In `record`, every known member goes through `value(m->type, detail::locate_for_store(*m, v))`. The location is computed before anything looks at the JSON value, and `locate_for_store` fills each null embedded reference on the way with a new zero record. For a real value that is necessary, but for null it is a side effect with no purpose. The comment on `null_value` says that null empties what can be absent and leaves everything else as it was, and the description of `unmarshal` promises the same. Here the embedded reference goes from absent to present.

Take a record that embeds a null reference to a record with an integer member `count`. With `{"count":null}` the present code allocates the embedded record and leaves its `count` at 0, so writing the value back probably yields `{"count":0}` where it held no such member before. With the new check the reference stays null. With `{"count":3}` both versions allocate the record and store 3, because the check only accepts a value that starts with `n`, which in checked text can only be null.

The decision has to be made before `locate_for_store` runs, since `null_value` receives a location that already exists. `detail::locate` walks the same path without allocating and returns null when a reference on the way is null, so it answers the question for several levels of embedding too. I prefer that to changing `locate_for_store`, which knows nothing about the text, or to undoing the allocation afterwards. Testing `m.via` first keeps the cost for a record's own fields to one comparison. When the check succeeds, `p_` is already at the null, so advancing by 4 leaves it where `next_entry` expects it.

If the embedded record is present, the null takes the existing route: a `count` of 5 stays 5, and a list member is emptied. A member type with `hooks.unmarshal_json` has to keep seeing its null, because its reader may give null a meaning or reject it, so that case still creates the embedded record. Tests should pin down the absent reference after null, another member following that null, the present record with a scalar and a list, and a self-reading member type.

@@ -119,6 +119,15 @@
         t.hooks.unmarshal_json(v, std::string_view(start, static_cast<std::size_t>(p_ - start)));
     if (!done) return fail(std::move(done).error());
     return true;
+  }
+
+  // Whether the next value is a null for a member whose embedded record is absent: there is
+  // nothing to empty, and locating the member for storing would create the record. A type that
+  // reads itself decides what null means, so it is given its null all the same.
+  bool null_for_absent(const detail::Member& m, const void* record) {
+    if (m.via.empty() || m.type->hooks.unmarshal_json != nullptr) return false;
+    skip_space();
+    return *p_ == 'n' && detail::locate(m, record) == nullptr;
   }
 
   // null empties what can be absent and leaves everything else as it was.
@@ -257,6 +266,8 @@
       const detail::Member* m = member(members);
       if (m == nullptr) {
         skip_value();  // unknown members are ignored
+      } else if (null_for_absent(*m, v)) {
+        p_ += 4;  // the embedded record stays absent
       } else if (!value(m->type, detail::locate_for_store(*m, v))) {
         return false;
       }
